The contacts panel lists no more unused contacts than it has slots, and the rest cannot be reached. Even spending a listed contact only leaves a gap. A player with many contacts therefore never learns that some bonuses exist.

Stepping with the arrow keys past either end of the shown contacts should bring in the ones without a slot, and wrap round only at the ends of the whole list. While contacts are left over, the heading should say which ones are shown out of how many. After a spend, reopening should list from the top again, without focus, if contacts are still waiting.

InitialiseSlots pairs slot i with contact i of ContactsLedger::Unused(), and its own comment says that contacts beyond the last slot are not listed. Once slotsFilled is set, Open does not fill the slots again. So a contact that misses the first fill has no way into the panel, neither by moving the focus nor by making room.

MoveFocus cannot help, because it counts only within ShownSlots(). Its modulo turns a step past the last shown slot into a jump to the first. Button_UseContact_Confirm hides the slot of the spent contact and leaves the others alone, so the freed place stays empty although another contact could use it.

Take three slots and five unused contacts, A to E, all with records. The panel shows A, B and C. Three steps down from no focus put focused_ at 2, on C. A fourth step computes (2 + 1 + 3) % 3 = 0 and returns to A. One step up from A computes (0 - 1 + 3) % 3 = 2 and lands on C. D and E never appear, and the heading is just the plain title.

I want the slots to act as a window over the whole list. When the focus steps past the edge of the shown slots and some contact has no slot, the window moves just far enough to bring in the neighbouring contact. With the same five contacts, the fourth step down takes C as the edge at index 2, so the target is index 3. The window starts at 3 + 1 - 3 = 1, the slots hold B, C and D, and the focus is on D at position 2. The heading then ends in "2-4 / 5".

Stepping up from A gives the target (0 + 5 - 1) % 5 = 4. The last possible window start is 5 - 3 = 2, so the slots show C, D and E with the focus on E. A step down from E wraps to index 0 and brings back A, B and C. The wrap therefore still exists, but it now happens at the ends of the whole list.

I considered turning whole pages. That replaces every contact at once and usually ends on a half-empty page, whereas moving by one keeps the neighbours in sight and the slots full as long as there are enough contacts. Building more slots would only push the limit further out, since the number of contacts is not tied to the number of slots.

The window needs a position, but I do not want to store one. An index into the unused list goes stale as soon as a spend removes an entry before it. The slots already hold the keys of their contacts, so the key at the edge can be looked up in the current list whenever a step crosses that edge. If the key is not in the list, nothing scrolls and the old modulo applies.

What counts as waiting needs a precise definition. Comparing the number of contacts with the number of visible slots would go wrong when a slot is hidden while it still holds an unused contact. I define a contact as waiting when no slot holds its key, shown or hidden. A spent contact still sits in its hidden slot, but it should be gone from ContactsLedger::Unused(), so it does not count. When no contact waits, MoveFocus evaluates the same expression as before, including the start from -1 at the first or last shown slot.

Contacts without a bonus record need care. The first fill logs a warning and leaves a hidden gap for them, and I keep that, since a check may rely on the gap. For scrolling I use the list with those contacts removed, because a step must not land on an empty slot. It follows that a gap from the first fill closes once the window is filled by scrolling, and that the position among the live slots is simply the target minus the window start.

After a successful spend, I unset slotsFilled if a contact is still waiting. The next Open then goes through InitialiseSlots and lists from the top. In the example, spending A leaves B and C shown today, with D and E still missing after reopening. With the change, reopening shows B, C and D, and the heading ends in "1-3 / 4". I do not refill inside Button_UseContact_Confirm, because Close() has just been called and the contacts would change while the panel slides out. It also gives someone who uses only the pointer a way to the waiting contacts, one spend at a time.

A refill from the top makes the old focus meaningless, since the same position may now belong to another contact. InitialiseSlots therefore sets focused_ to -1 and switches off every focus frame, so that Return cannot pin a contact the player has not focused. If nothing waits after a spend, slotsFilled stays set and the slots and the focus are left as they are today.

The heading matters as much as the scrolling, because without it nobody would know to press further. UpdateTexts sets it today, so I move that into one helper that adds the range only when a contact waits and at least one shown slot holds a listed contact. It runs on a language change, on Open and after each scroll. Open needs it even when the slots are already filled, since a contact may have been won in the meantime. The addition consists of digits, a hyphen and a slash, so it needs no new localised text. Whether the heading field is wide enough in every language still has to be checked on screen.

The helpers can be free functions in an anonymous namespace, because they need only slots, title and the public methods of a slot. The class declaration stays as it is, and focused_ is still written only by member functions. Filling one slot and testing its usability are now needed for the first fill, for scrolling and in Retest, so each gets a single helper. Both still test the slot's own usedData after Initialise has refreshed it.

A test should build a panel with fewer slots than contacts and step down past the last slot. It should check the key in the focused slot, FocusedSlot() and the heading, then continue to the end and check the wrap to the first contact. The same walk upwards covers the other edge. Further cases are a spend with contacts waiting followed by Open, a contact without a record in the middle of the list, and a panel with room for all its contacts, where the wrap and the plain heading must be as before.

@@ -5,6 +5,8 @@
  * nothing, until a confirm or cancel clears it. Whether the panel counts as open is read from the
  * opener's flag. Open fills the slots only while slotsFilled is unset; usability is tested again
  * whenever it matters, since it depends on the state of the run.
+ * With more contacts than slots, the slots are a window over the list: a focus step past its edge
+ * moves the window. Its place is not stored but read from the keys that the slots hold.
  */
 #include "perks/CM_ContactsInventory.h"
 
@@ -29,6 +31,113 @@
 #include "ui/TutorialManager.h"
 #include "ui/UI_Management.h"
 
+namespace {
+
+// The unused contacts that can stand in a slot, in the ledger's order. Those without a record are
+// left out, so a step never lands on an empty slot.
+std::vector<keys::PerkKey> ListableContacts() {
+    std::vector<keys::PerkKey> contacts = ContactsLedger::Unused();
+    std::erase_if(contacts, [](keys::PerkKey key) { return !ContactsLedger::Bonus(key); });
+    return contacts;
+}
+
+// A contact waits while no slot holds it, whether that slot is shown or hidden. A spent contact
+// keeps its hidden slot but has left the ledger's list, so it does not count.
+bool AnyWaiting(const CM_ContactsInventory& panel, const std::vector<keys::PerkKey>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](keys::PerkKey key) {
+        return std::none_of(panel.slots.begin(), panel.slots.end(), [&](const auto& ref) {
+            const CM_ContactsInventorySlot* slot = ref.Get();
+            return slot && slot->PerkbonusKey() == key;
+        });
+    });
+}
+
+// The plain title, followed by the shown range while contacts wait: "2-4 / 5". Before the first
+// fill no slot holds a contact, and the title stays plain.
+void ShowHeading(const CM_ContactsInventory& panel) {
+    engine::Text* heading = panel.title.Get();
+    if (!heading) return;
+    std::string text = Tooltip::Title("Unsorted_Contacts", MemberData::Gender::none);
+    const std::vector<keys::PerkKey> contacts = ListableContacts();
+    if (AnyWaiting(panel, contacts)) {
+        size_t from = contacts.size();
+        size_t to = 0;
+        for (const auto& ref : panel.slots) {
+            const CM_ContactsInventorySlot* slot = ref.Get();
+            if (!slot || !slot->IsVisible()) continue;
+            const auto at = std::find(contacts.begin(), contacts.end(), slot->PerkbonusKey());
+            if (at == contacts.end()) continue;
+            const size_t number = static_cast<size_t>(at - contacts.begin()) + 1;
+            from = std::min(from, number);
+            to = std::max(to, number);
+        }
+        if (to > 0)
+            text += " " + std::to_string(from) + "-" + std::to_string(to) + " / " +
+                    std::to_string(contacts.size());
+    }
+    heading->SetText(text);
+}
+
+void TestSlot(CM_ContactsInventorySlot& slot) {
+    const bool usable = CM_PerkActivation::CheckPerkBonus(slot.usedData);
+    slot.SetUseable(usable);
+    slot.SetAvailable(usable);
+}
+
+// The test reads the slot's own copy, which Initialise has just refreshed, and not `bonus`.
+void FillSlot(CM_ContactsInventorySlot& slot, const PerkBonus& bonus, CM_ContactsInventory& panel) {
+    slot.Initialise(bonus, panel);
+    slot.Show(true);
+    TestSlot(slot);
+}
+
+// Lists the contacts from `first` on, one per slot; slots left over are cleared and hidden.
+void FillWindow(CM_ContactsInventory& panel, const std::vector<keys::PerkKey>& contacts,
+                size_t first) {
+    size_t next = first;
+    for (auto& ref : panel.slots) {
+        CM_ContactsInventorySlot* slot = ref.Get();
+        if (!slot) continue;
+        std::shared_ptr<PerkBonus> bonus;
+        if (next < contacts.size()) bonus = ContactsLedger::Bonus(contacts[next++]);
+        if (bonus) {
+            FillSlot(*slot, *bonus, panel);
+        } else {
+            slot->Clear();
+            slot->Show(false);
+        }
+    }
+}
+
+// Moves the window just far enough to show the contact beyond `edge`, the outermost shown one in
+// the direction of the step, and returns its position among the shown slots. Returns -1 and
+// leaves the slots alone if no contact waits. With three slots and five contacts, a step down
+// from the third shows contacts 2 to 4 and returns 2.
+int ScrollPast(CM_ContactsInventory& panel, keys::PerkKey edge, int step) {
+    const std::vector<keys::PerkKey> contacts = ListableContacts();
+    if (!AnyWaiting(panel, contacts)) return -1;
+    const auto at = std::find(contacts.begin(), contacts.end(), edge);
+    if (at == contacts.end()) return -1;
+    const size_t total = contacts.size();
+    const size_t room = static_cast<size_t>(
+        std::count_if(panel.slots.begin(), panel.slots.end(),
+                      [](const auto& ref) { return ref.Get() != nullptr; }));
+    const size_t edgeIndex = static_cast<size_t>(at - contacts.begin());
+    const size_t target = (step > 0 ? edgeIndex + 1 : edgeIndex + total - 1) % total;
+    // Downwards the target takes the last slot, upwards the first, but the window never reaches
+    // beyond either end of the list.
+    size_t first = 0;
+    if (step > 0)
+        first = target + 1 > room ? target + 1 - room : 0;
+    else
+        first = std::min(target, total > room ? total - room : 0);
+    FillWindow(panel, contacts, first);
+    ShowHeading(panel);
+    return static_cast<int>(target - first);
+}
+
+}  // namespace
+
 void CM_ContactsInventorySlot::Initialise(const PerkBonus& bonusData, CM_ContactsInventory& owner) {
     parent = &owner;
     usedData = bonusData;
@@ -122,8 +231,7 @@
 }
 
 void CM_ContactsInventory::UpdateTexts() {
-    if (engine::Text* heading = title.Get())
-        heading->SetText(Tooltip::Title("Unsorted_Contacts", MemberData::Gender::none));
+    ShowHeading(*this);
     if (CM_ContactsOpener* tab = opener.Get()) tab->UpdateTexts();
     if (engine::Text* label = confirmLabel.Get())
         label->SetText(Localisation::ui().BaseText(LocalisationUI::Base::Confirm));
@@ -150,7 +258,11 @@
 }
 
 void CM_ContactsInventory::Open() {
-    if (!slotsFilled) InitialiseSlots();
+    // Filled slots stay, but a contact won since then changes the count in the heading.
+    if (slotsFilled)
+        ShowHeading(*this);
+    else
+        InitialiseSlots();
     if (!IsVisible()) UI_Management::Open(this);
     // The introduction needs a contact to point at, so it is called only when the first slot is
     // shown.
@@ -173,9 +285,13 @@
 
 // Slot i belongs to contact i. With five slots and three contacts, the second lacking a record,
 // slots 0 and 2 are shown, slot 1 stays as a hidden gap, and slots 3 and 4 are cleared and hidden.
-// Contacts beyond the last slot are not listed.
+// Contacts beyond the last slot wait until MoveFocus scrolls to them or a spend makes room. The
+// focus starts over, because its old position may now belong to another contact.
 void CM_ContactsInventory::InitialiseSlots() {
     slotsFilled = true;
+    focused_ = -1;
+    for (auto& ref : slots)
+        if (CM_ContactsInventorySlot* slot = ref.Get()) slot->SetFocused(false);
     const std::vector<keys::PerkKey> contacts = ContactsLedger::Unused();
     size_t filled = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -195,17 +311,12 @@
             slot->Show(false);
             continue;
         }
-        slot->Initialise(*bonus, *this);
-        slot->Show(true);
-        // Tests the slot's own copy, which Initialise has just refreshed, and not the record
-        // fetched above.
-        const bool usable = CM_PerkActivation::CheckPerkBonus(slot->usedData);
-        slot->SetUseable(usable);
-        slot->SetAvailable(usable);
+        FillSlot(*slot, *bonus, *this);
         filled = i + 1;
     }
     for (size_t i = filled; i < slots.size(); ++i)
         if (slots[i]) slots[i]->Show(false);
+    ShowHeading(*this);
 }
 
 // A hover shows the card without pinning it. A click pins it only if the bonus passes the test at
@@ -272,6 +383,9 @@
                 slot->Show(false);
                 break;
             }
+        // The free place goes to a waiting contact at the next Open and not here, so that the
+        // slots do not change while the panel slides out.
+        if (AnyWaiting(*this, ListableContacts())) slotsFilled = false;
     }
     Button_UseContact_Cancel();
     Retest();
@@ -294,11 +408,7 @@
 
 void CM_ContactsInventory::Retest() {
     for (auto& ref : slots) {
-        CM_ContactsInventorySlot* slot = ref.Get();
-        if (!slot) continue;
-        const bool usable = CM_PerkActivation::CheckPerkBonus(slot->usedData);
-        slot->SetUseable(usable);
-        slot->SetAvailable(usable);
+        if (CM_ContactsInventorySlot* slot = ref.Get()) TestSlot(*slot);
     }
 }
 
@@ -318,13 +428,24 @@
 // focused_ counts within the shown slots, not within the slot list. From -1 a step forward starts
 // at the first and a step back at the last. Adding count keeps the sum from going negative: with
 // four shown, 0 and -1 give (0 - 1 + 4) % 4 = 3, and 3 and 1 give 0. The modulo also brings an
-// index back into range after the shown list has shrunk.
+// index back into range after the shown list has shrunk. That wrap applies only when no contact
+// waits for a slot; otherwise a step past either end scrolls the list, which wraps at its own ends.
 void CM_ContactsInventory::MoveFocus(int step) {
-    const std::vector<CM_ContactsInventorySlot*> shown = ShownSlots();
+    std::vector<CM_ContactsInventorySlot*> shown = ShownSlots();
     if (shown.empty()) return;
     const int count = static_cast<int>(shown.size());
-    focused_ = focused_ < 0 ? (step > 0 ? 0 : count - 1) : (focused_ + step + count) % count;
-    for (int i = 0; i < count; ++i) shown[i]->SetFocused(i == focused_);
+    const bool pastEnd =
+        focused_ >= 0 && (step > 0 ? focused_ + step >= count : focused_ + step < 0);
+    const CM_ContactsInventorySlot* edge = step > 0 ? shown.back() : shown.front();
+    const int arrived = pastEnd ? ScrollPast(*this, edge->PerkbonusKey(), step) : -1;
+    if (arrived >= 0) {
+        focused_ = arrived;
+        // Scrolling may have filled slots that were hidden before.
+        shown = ShownSlots();
+    } else {
+        focused_ = focused_ < 0 ? (step > 0 ? 0 : count - 1) : (focused_ + step + count) % count;
+    }
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) shown[i]->SetFocused(i == focused_);
     shown[focused_]->Pointer_Enter();
 }
 
